The design item draw benchmarks time 500 frames of thirteen kinds in one mix and print a single time per frame. When that average misses its target, nothing says which kind is to blame. The only help is the later print draw's run with Power Text replaced by text. Please make it possible to time a design made of one kind alone, for each kind in the mix, for the first print draw, later print draws and the draw after a zoom change. Results should name the kind. The existing benchmarks must keep their names, arguments, counters and ok/MISS labels.

The three benchmarks that carry a target, the first print draw, later print draws and the draw after a zoom change, all end in reportPerFrame. It divides the measured seconds by the iterations and by kDesignFrames, compares the result with a target and labels the run "ok" or "MISS". The design behind the number holds 500 frames whose kinds take turns through a list of thirteen, so the printed value is an average over very different work.

An average like that can say that something is too slow, but not what. A barcode, a Power Text frame and a plain rectangle hardly cost the same to draw, and one expensive kind can push the mean over the target while the other twelve are fine. The only separation available today is the powerText switch, which puts text frames in the turns of the Power Text frames, and only the later print draw and the bare-painter floor use it as an argument.

A worked case shows the gap. 500 frames over thirteen kinds gives the first six kinds 39 frames each and the other seven 38 each. Suppose Power Text took 5 ms per frame and every other kind took 0.2 ms. The mix would then average (38 × 5 + 462 × 0.2) / 500, about 0.56 ms. That is above the kLaterDrawTarget of 0.5, so the label reads "MISS", and nothing points at the 38 frames responsible. With each kind timed alone, the Power Text run would show 5 and the other twelve runs 0.2.

The kinds are at present a local array inside everyKind, so no other code can walk them. I move them to a table at the top, kFrameKinds, which pairs each frame type with a readable name and keeps the same order. The order matters because the frame at index i takes its kind from i modulo the length of the list, and the existing mix should stay exactly the design it is now.

The function that builds the frames then takes the list of types it cycles through, instead of a bool. The mix passes all thirteen, and a design of one kind passes a list of one. The Power Text substitution moves into mixedKinds, which puts BaseFrame::Text in that slot when powerText is false. For index 9 the old code picks Power Text from the array, or swaps it for text when the switch is off; the new code reads the same type from the prepared list in both cases.

I considered adding further switches in the style of powerText, one for each kind to leave out. That would give costs only by subtracting one average from another, and the replacement frames would bring a cost of their own into the difference. Timing a design made of a single kind is direct and needs no arithmetic. It also reuses the same rectangles, content and item construction, because only the list of types differs.

benchItem keeps its signature and its default, so the benchmarks outside the three timed ones that call it need no change. It becomes a thin call to itemOfKinds with the mixed list. itemOfKinds still calls ensureGuiApplication and opens the picture before any frame is made, which a one-kind design needs as much as the mix does. mixedKinds runs before that call, but it only collects integers.

The timing loops should not exist twice, or the one-kind figures could drift away from the figures they are meant to explain. I therefore turn the three benchmark bodies into timeLaterDraws, timeFirstDraws and timeZoomChanges, which return the seconds spent. The existing benchmarks call them and report against the same targets as before. The one-kind benchmarks call them too and report with the kind's name. Passing the item as a DesignItem::Ptr lets the loops stay as they are.

The first draw needs a little more care, because it builds a fresh item in every iteration while timing is paused. Its helper therefore takes the list of types rather than a finished item. It also counts the time of openPicture, and I leave that in for every kind, even those that show no picture. The mix bears the same cost spread over the same 500 frames, so the one-kind results stay comparable with it, and the comment on the benchmark says so.

I do not give the one-kind runs an "ok" or "MISS" verdict. The targets are set for the average of the mix, and a costly kind above 0.5 ms may be perfectly acceptable as one thirteenth of a design. Printing "MISS" there would raise alarms that nobody has agreed on, and would confuse anyone scanning the output for that word. These runs carry the ms_per_frame counter and the name as their label, and no target counter.

To share the calculation, countPerFrame sets ms_per_frame and returns the value, and reportPerFrame goes on to set target and the verdict as it does now. The guard that yields 0 when there are no iterations moves along with it. The label of an existing run is still the bare "ok" or "MISS", so anything that reads it keeps working.

The benchmark argument is an index into kFrameKinds, not the frame type itself. The picture frames use kPictureFrame, which is -1, and a run ending in /-1 would be awkward to read and to filter. DenseRange includes its upper limit, so it runs from 0 to kLastFrameKind, which is 12. A kind added to the table later joins both the mix and the one-kind runs without touching the registrations, though it would change the average of the mix.

The picture kind is the edge case worth checking. In the mix it comes at index 12, then 25, and so on, and the parity of the index chooses between an oval and a rectangle. In a design of pictures only, the indexes run through every number, so the two shapes simply alternate. The picture identifier is passed in the same way in both designs.

The price is thirty-nine more runs, three for each of the thirteen kinds, so an unfiltered run takes noticeably longer. The benchmark library's name filter can leave them out, and the first draw stays at five iterations. There is no unit test to extend here. What I would check by hand is that the existing benchmarks still print the same names, counters and labels, and that argument 9 of each new benchmark is labelled "Power Text".

@@ -34,6 +34,39 @@
 
 // A kind of its own in the mix: a rectangle or oval showing the picture.
 constexpr qint32 kPictureFrame = -1;
+
+// The kinds of the mix, in the order they take turns, with the names that
+// label the benchmarks of one kind.
+struct FrameKind {
+    qint32 type;
+    const char *name;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {BaseFrame::Rectangle, "Rectangle"}, {BaseFrame::RoundRectangle, "Round Rectangle"},
+    {BaseFrame::Oval, "Oval"},           {BaseFrame::Bezier, "Bezier"},
+    {BaseFrame::Line, "Line"},           {BaseFrame::FreePath, "Free Path"},
+    {BaseFrame::Text, "Text"},           {BaseFrame::OvalText, "Oval Text"},
+    {BaseFrame::VerticalText, "Vertical Text"}, {BaseFrame::PowerText, "Power Text"},
+    {BaseFrame::Barcode, "Barcode"},     {BaseFrame::Group, "Group"},
+    {kPictureFrame, "Picture"},
+};
+constexpr int kLastFrameKind = int(std::size(kFrameKinds)) - 1;
+
+// The types of the mix; without powerText, text frames take the turns of
+// the Power Text frames.
+QList<qint32> mixedKinds(bool powerText)
+{
+    QList<qint32> types;
+    for (const FrameKind &kind : kFrameKinds)
+        types.append(kind.type == BaseFrame::PowerText && !powerText ? qint32(BaseFrame::Text) : kind.type);
+    return types;
+}
+
+// The kind a one-kind benchmark draws: its argument is the index.
+const FrameKind &kindOf(const benchmark::State &state)
+{
+    return kFrameKinds[state.range(0)];
+}
 
 // The picture every picture frame shows: 1000 × 1000 pixels of gradient
 // and shapes, written once as a PNG file into a temporary folder inside the
@@ -123,23 +156,16 @@
     }
 }
 
-// 500 frames of every kind, filled and stroked, without shadows, spread
-// over a disc label; without powerText its frames are text frames. The
-// picture frames show the image pictureId and, as a picture frame does
-// once it is given its picture, are not filled.
-QList<BaseFrame::Ptr> everyKind(bool powerText, double pictureId)
-{
-    const qint32 kinds[] = {BaseFrame::Rectangle, BaseFrame::RoundRectangle, BaseFrame::Oval,
-                            BaseFrame::Bezier,    BaseFrame::Line,           BaseFrame::FreePath,
-                            BaseFrame::Text,      BaseFrame::OvalText,       BaseFrame::VerticalText,
-                            BaseFrame::PowerText, BaseFrame::Barcode,        BaseFrame::Group,
-                            kPictureFrame};
+// 500 frames of the given kinds, which take turns in their order, filled
+// and stroked, without shadows, spread over a disc label. The picture
+// frames show the image pictureId and, as a picture frame does once it is
+// given its picture, are not filled.
+QList<BaseFrame::Ptr> framesOfKinds(const QList<qint32> &kinds, double pictureId)
+{
     QList<BaseFrame::Ptr> frames;
     for (int i = 0; i < kDesignFrames; ++i) {
         const QRectF rect(double(i * 37 % 290), double(i * 53 % 290), 20 + i % 30, 15 + i % 25);
-        qint32 kind = kinds[i % std::size(kinds)];
-        if (kind == BaseFrame::PowerText && !powerText)
-            kind = BaseFrame::Text;
+        const qint32 kind = kinds.at(i % kinds.size());
         BaseFrame::Ptr frame;
         if (kind == kPictureFrame) {
             frame = makeFrame(i % 2 ? BaseFrame::Oval : BaseFrame::Rectangle, rect);
@@ -168,14 +194,14 @@
 
 // A design item on a disc label holding those frames, in the document
 // content owner.
-DesignItem::Ptr benchItem(BenchOwner &owner, bool powerText = true)
+DesignItem::Ptr itemOfKinds(BenchOwner &owner, const QList<qint32> &kinds)
 {
     ensureGuiApplication();
     if (!owner.images)
         owner.openPicture();
     DesignItem::Ptr item = DesignItem::init();
     const double layer = item->getLayerByIndex(0)->getID();
-    QList<BaseFrame::Ptr> frames = everyKind(powerText, owner.images->getImageID(picturePath()));
+    QList<BaseFrame::Ptr> frames = framesOfKinds(kinds, owner.images->getImageID(picturePath()));
     for (const auto &frame : frames)
         frame->setLayerID(layer);
     PlistDictionary dict = item->getProperties();
@@ -188,11 +214,33 @@
     return item;
 }
 
+// The design item of the mix; without powerText its Power Text frames are
+// text frames.
+DesignItem::Ptr benchItem(BenchOwner &owner, bool powerText = true)
+{
+    return itemOfKinds(owner, mixedKinds(powerText));
+}
+
+// Sets the counter of the time per frame and gives that time, in ms.
+double countPerFrame(benchmark::State &state, double seconds)
+{
+    const double perFrame = state.iterations() > 0 ? seconds * 1000 / double(state.iterations()) / kDesignFrames : 0;
+    state.counters["ms_per_frame"] = perFrame;
+    return perFrame;
+}
+
+// The time per frame of one kind, labelled with its name. The targets hold
+// for the mix, so a kind alone neither meets nor misses one.
+void reportOneKind(benchmark::State &state, double seconds)
+{
+    countPerFrame(state, seconds);
+    state.SetLabel(kindOf(state).name);
+}
+
 // The time per frame against its target, in the benchmark's counters.
 void reportPerFrame(benchmark::State &state, double seconds, double target)
 {
-    const double perFrame = state.iterations() > 0 ? seconds * 1000 / double(state.iterations()) / kDesignFrames : 0;
-    state.counters["ms_per_frame"] = perFrame;
+    const double perFrame = countPerFrame(state, seconds);
     state.counters["target"] = target;
     state.SetLabel(perFrame <= target ? "ok" : "MISS");
 }
@@ -223,12 +271,9 @@
     context.restoreGraphicsState();
 }
 
-// Later draws of the same design. Argument 1: every kind; 0: Power Text
-// frames replaced by text frames.
-void BM_DesignItemForPrintIntoImage(benchmark::State &state)
-{
-    BenchOwner owner;
-    const DesignItem::Ptr item = benchItem(owner, state.range(0) != 0);
+// The seconds spent in later draws of the item, after one that is not timed.
+double timeLaterDraws(benchmark::State &state, const DesignItem::Ptr &item)
+{
     QImage page = printPage();
     drawForPrint(*item, page);
     double seconds = 0;
@@ -237,13 +282,31 @@
         drawForPrint(*item, page);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportPerFrame(state, seconds, kLaterDrawTarget);
+    return seconds;
+}
+
+// Later draws of the same design. Argument 1: every kind; 0: Power Text
+// frames replaced by text frames.
+void BM_DesignItemForPrintIntoImage(benchmark::State &state)
+{
+    BenchOwner owner;
+    const DesignItem::Ptr item = benchItem(owner, state.range(0) != 0);
+    reportPerFrame(state, timeLaterDraws(state, item), kLaterDrawTarget);
 }
 BENCHMARK(BM_DesignItemForPrintIntoImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The first draw of a design just opened: its store reads the picture
-// file, and no frame has drawn before.
-void BM_DesignItemFirstDrawForPrint(benchmark::State &state)
+// The same for a design of one kind alone.
+void BM_DesignItemOneKindForPrint(benchmark::State &state)
+{
+    BenchOwner owner;
+    const DesignItem::Ptr item = itemOfKinds(owner, {kindOf(state).type});
+    reportOneKind(state, timeLaterDraws(state, item));
+}
+BENCHMARK(BM_DesignItemOneKindForPrint)->DenseRange(0, kLastFrameKind)->Unit(benchmark::kMillisecond);
+
+// The seconds spent in the first draw of a design of those kinds just
+// opened: its store reads the picture file, and no frame has drawn before.
+double timeFirstDraws(benchmark::State &state, const QList<qint32> &kinds)
 {
     ensureGuiApplication();
     QImage page = printPage();
@@ -257,21 +320,36 @@
         owner.openPicture();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        const DesignItem::Ptr item = benchItem(owner);
+        const DesignItem::Ptr item = itemOfKinds(owner, kinds);
         state.ResumeTiming();
         const auto middle = std::chrono::steady_clock::now();
         drawForPrint(*item, page);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
     }
-    reportPerFrame(state, seconds, kFirstDrawTarget);
+    return seconds;
+}
+
+void BM_DesignItemFirstDrawForPrint(benchmark::State &state)
+{
+    reportPerFrame(state, timeFirstDraws(state, mixedKinds(true)), kFirstDrawTarget);
 }
 BENCHMARK(BM_DesignItemFirstDrawForPrint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Drawing on screen after each zoom change, between 100 % and 200 %.
-void BM_DesignItemDrawAfterZoomChange(benchmark::State &state)
-{
-    BenchOwner owner;
-    const DesignItem::Ptr item = benchItem(owner);
+// The same for a design of one kind alone. Reading the picture file counts
+// for every kind, as it does for the mix, so that the times compare.
+void BM_DesignItemOneKindFirstDraw(benchmark::State &state)
+{
+    reportOneKind(state, timeFirstDraws(state, {kindOf(state).type}));
+}
+BENCHMARK(BM_DesignItemOneKindFirstDraw)
+    ->DenseRange(0, kLastFrameKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The seconds spent drawing the item on screen after each zoom change,
+// between 100 % and 200 %.
+double timeZoomChanges(benchmark::State &state, const DesignItem::Ptr &item)
+{
     QImage page(int(kDisc * 2), int(kDisc * 2), QImage::Format_ARGB32_Premultiplied);
     float zoom = 1;
     double seconds = 0;
@@ -288,9 +366,25 @@
             frame->draw(zoom);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportPerFrame(state, seconds, kFirstDrawTarget);
+    return seconds;
+}
+
+void BM_DesignItemDrawAfterZoomChange(benchmark::State &state)
+{
+    BenchOwner owner;
+    const DesignItem::Ptr item = benchItem(owner);
+    reportPerFrame(state, timeZoomChanges(state, item), kFirstDrawTarget);
 }
 BENCHMARK(BM_DesignItemDrawAfterZoomChange)->Unit(benchmark::kMillisecond);
+
+// The same for a design of one kind alone.
+void BM_DesignItemOneKindAfterZoomChange(benchmark::State &state)
+{
+    BenchOwner owner;
+    const DesignItem::Ptr item = itemOfKinds(owner, {kindOf(state).type});
+    reportOneKind(state, timeZoomChanges(state, item));
+}
+BENCHMARK(BM_DesignItemOneKindAfterZoomChange)->DenseRange(0, kLastFrameKind)->Unit(benchmark::kMillisecond);
 
 // The floor: the same outlines filled and stroked with bare painter calls,
 // inside the same clip.
